The SVG drawing tests put each of their own drawings on a 2 by 2 unit sprite, and none looks at what happens when a drawing's shape differs from the space it is given. DrawSvg promises more than they pin down: a drawing keeps its proportions and sits centred in its area, it goes over what is already there, and a file that is missing or broken yields an error and leaves the surface unchanged. Please cover these promises, for a sprite on screen and for DrawSvg called directly, so that a stretched or misplaced prop cannot slip through.

AddDrawing in SvgSpriteTest sets e.size to {2, 2} for whatever text it receives, so a test that uses it cannot choose a sprite whose shape fits or contradicts the drawing. If DrawSvg stretched a picture to fill its area, a drawing as square as its sprite would come out the same, and such a test would still pass. The header of DrawSvg says otherwise: the drawing keeps its own proportions and is centred in the area. I want tests that fail when that stops being true.

The same header makes two more promises that matter to whoever paints sprites. The drawing goes over what is already on the surface, and on failure the function returns false, sets *error and leaves dst unchanged. The present broken-drawing test works at sprite level: it checks that the centre is not the background colour and that the log names broken.svg once. That says nothing about the surface handed to DrawSvg, because a half-painted surface could be thrown away before the placeholder appears.

I need drawings with a definite shape. The simplest is a solid red rectangle that covers its whole page, built from a width and a height. RedBar(200, 100) and RedBar(100, 200) then differ only in their numbers, and any pixel that is not red lies outside the drawing. I write both the width and height attributes and a viewBox, so that the proportions do not depend on how the SVG library fills in a missing one.

For the sprite-level case, AddDrawing takes an optional size that defaults to {2, 2}. Calls that pass two arguments therefore build the same SpriteEntry as before. The alternative is to fill in a SpriteEntry by hand in the new test, but that repeats the kind, the file name and the path just to alter one field.

The new sprite test puts the same 200 by 100 bar on two sprites. The fixture draws 18 pixels per world unit, so the 2 by 2 sprite is 36 pixels square. The bar should fill its width and half its height, which leaves 9 empty pixels above and 9 below. With the sprite centred at x -3, the points (-3, 0.75) and (-3, -0.75) fall in the middle of those empty bands and must show the background. A stretched bar would make both of them red.

The second sprite is 4 by 2 units, the same shape as the bar, so the bar should reach its corners. I check (2.2, 0.8) and (5.8, -0.8) on a sprite that spans x 2 to 6 and y -1 to 1. Both points lie 0.2 units inside the edges, about 3.6 pixels, which keeps them clear of the softened border. This guards against the opposite mistake, a drawing that is always shrunk into a square.

Calling DrawSvg directly allows a sharper check, because InkBounds reports the rectangle that was painted. I use an area at (10, 20) of 80 by 80 pixels on a 120 by 120 surface, so that an ignored offset shows up too. The 200 by 100 bar scales by 0.4 to 80 by 40 and should sit at x 10, y 40. A stretched bar would give 80 by 80 at y 20, and one aligned to the top would give 80 by 40 at y 20, so both mistakes are caught.

The tall bar covers the other axis. It becomes 40 by 80 and should sit at x 30, y 20. Without it, code that centres only vertically would pass. I compare the four edges with one pixel of slack, since InkBounds counts every pixel that is not fully transparent, and an antialiased border may touch a neighbouring row or column. The smallest error I care about here is 20 pixels, so that slack hides nothing important.

For drawing over existing content I start from a surface filled with opaque blue and draw the wide bar across all 80 by 80 pixels. The bar covers rows 20 to 59, so (40, 40) must be red, while (40, 10) and (40, 70) must still be blue. If DrawSvg cleared its area first, the two outer pixels would lose their blue. ColorNear already compares an SDL_Color with an engine::Color, so I only need a small helper that reads a surface pixel through SDL_GetRGBA.

For failures I use two paths: the truncated drawing and a file that does not exist. The truncated text already stands in the placeholder test, so I move it into a constant that both tests share, and the placeholder test keeps its exact input and all its checks. For each path DrawSvg must return false and give a non-empty error. I do not check the wording of the error, because the header promises only that it says why.

The unchanged surface is checked pixel by pixel against the blue it was filled with, and I count the differences. An exact comparison is right here because the promise is that dst is unchanged, not nearly unchanged. Counting them gives one readable failure per file instead of up to 1600 on a 40 by 40 surface. Each path starts with a fresh surface, so damage from one cannot be blamed on the other.

The direct tests do not need a world, so they are plain TESTs with their own TempDir rather than members of the fixture. Their helpers stay in this file's anonymous namespace, since nothing else needs them. I also extend the comment at the top of the file, which lists what the tests cover and would otherwise omit proportions and the direct calls. All expected values come from the header's stated behaviour, so the program should meet them as it stands, although I still have to run the tests to confirm it.

@@ -1,8 +1,12 @@
 // SVG drawings in the sprite catalog: drawn at the screen's scale with their gradients, strokes
-// and transparent parts, and a broken drawing shown as the placeholder with its file named.
+// and transparent parts, in their own proportions, and a broken drawing shown as the placeholder
+// with its file named. Also where DrawSvg itself puts a drawing, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/content/asset_catalog.h"
 #include "platform/engine/log.h"
@@ -26,6 +30,17 @@
   <line x1="60" y1="75" x2="100" y2="75" stroke="#ffffff" stroke-width="20"/>
 </svg>)svg";
 
+// A file that ends in the middle of a tag.
+constexpr const char* kBrokenDrawing = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=";
+
+// A drawing of the given proportions, red from edge to edge.
+std::string RedBar(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string size = "width=\"" + w + "\" height=\"" + h + "\"";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + w + " " + h + "\"><rect " + size +
+         " fill=\"#ff0000\"/></svg>";
+}
+
 class SvgSpriteTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -33,12 +48,12 @@
     engine::Log::SetEcho(false);
   }
   void TearDown() override { engine::Log::Reset(); }
-  void AddDrawing(const std::string& id, const std::string& text) {
+  void AddDrawing(const std::string& id, const std::string& text, Vec2 size = {2, 2}) {
     content::SpriteEntry e;
     e.kind = content::SpriteKind::kSvg;
     e.svg = id + ".svg";
     e.svg_path = dir.Write(e.svg, text);
-    e.size = {2, 2};
+    e.size = size;
     catalog.AddSprite(id, e);
   }
   int LogLinesNaming(const std::string& text) {
@@ -80,6 +95,19 @@
   EXPECT_LE(soft, 4);
 }
 
+TEST_F(SvgSpriteTest, AWideDrawingIsNotStretchedOverASquareSprite) {
+  AddDrawing("wide", RedBar(200, 100));
+  AddDrawing("fitting", RedBar(200, 100), {4, 2});
+  Sprite("wide", {-3, 0, 0});    // x -4..-2, the bar y -0.5..0.5
+  Sprite("fitting", {4, 0, 0});  // x 2..6, the bar y -1..1
+  EXPECT_TRUE(ColorNear(At({-3.8f, 0}), kRed));
+  EXPECT_TRUE(ColorNear(At({-2.2f, 0}), kRed));
+  EXPECT_TRUE(ColorNear(At({-3, 0.75f}), kBackground));
+  EXPECT_TRUE(ColorNear(At({-3, -0.75f}), kBackground));
+  EXPECT_TRUE(ColorNear(At({2.2f, 0.8f}), kRed));
+  EXPECT_TRUE(ColorNear(At({5.8f, -0.8f}), kRed));
+}
+
 TEST_F(SvgSpriteTest, RecolouringSwapsOnlyTheNamedColours) {
   AddDrawing("square", kGradientSquare);
   content::SpriteEntry blue_and_green = *catalog.Sprite(engine::Name("square"));
@@ -95,11 +123,68 @@
 }
 
 TEST_F(SvgSpriteTest, ABrokenDrawingShowsThePlaceholderAndNamesItsFileOnce) {
-  AddDrawing("broken", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=");
+  AddDrawing("broken", kBrokenDrawing);
   Sprite("broken", {0, 0, 0});
   EXPECT_FALSE(ColorNear(At({0, 0}), kBackground, 30));
   Draw();
   EXPECT_EQ(LogLinesNaming("broken.svg"), 1);
+}
+
+SurfacePtr BlueSurface(int side) {
+  SurfacePtr s = NewSurface(side, side);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  return s;
+}
+
+SDL_Color PixelOf(const SDL_Surface* s, int x, int y) {
+  SDL_Color c{};
+  SDL_GetRGBA(Row(s, y)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// Every edge of the ink within a pixel of the wanted rectangle's.
+::testing::AssertionResult InkNear(const SDL_Surface* s, SDL_Rect want) {
+  const SDL_Rect got = InkBounds(s);
+  if (std::abs(got.x - want.x) <= 1 && std::abs(got.y - want.y) <= 1 &&
+      std::abs(got.x + got.w - want.x - want.w) <= 1 && std::abs(got.y + got.h - want.y - want.h) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink at " << got.x << ", " << got.y << ", " << got.w << " x " << got.h;
+}
+
+TEST(DrawSvgTest, CentresTheDrawingInItsArea) {
+  TempDir dir;
+  std::string error;
+  const SDL_FRect area{10, 20, 80, 80};
+  const SurfacePtr wide = NewSurface(120, 120), tall = NewSurface(120, 120);
+  ASSERT_TRUE(DrawSvg(dir.Write("wide.svg", RedBar(200, 100)), {}, wide.get(), area, &error)) << error;
+  EXPECT_TRUE(InkNear(wide.get(), {10, 40, 80, 40}));
+  ASSERT_TRUE(DrawSvg(dir.Write("tall.svg", RedBar(100, 200)), {}, tall.get(), area, &error)) << error;
+  EXPECT_TRUE(InkNear(tall.get(), {30, 20, 40, 80}));
+}
+
+TEST(DrawSvgTest, DrawsOverWhatIsThere) {
+  TempDir dir;
+  std::string error;
+  const SurfacePtr s = BlueSurface(80);
+  ASSERT_TRUE(DrawSvg(dir.Write("wide.svg", RedBar(200, 100)), {}, s.get(), {0, 0, 80, 80}, &error)) << error;
+  EXPECT_TRUE(ColorNear(PixelOf(s.get(), 40, 40), kRed));
+  EXPECT_TRUE(ColorNear(PixelOf(s.get(), 40, 10), kBlue));
+  EXPECT_TRUE(ColorNear(PixelOf(s.get(), 40, 70), kBlue));
+}
+
+TEST(DrawSvgTest, AFailureSaysWhyAndLeavesTheSurfaceUnchanged) {
+  TempDir dir;
+  for (const std::string& path : {dir.Write("broken.svg", kBrokenDrawing), (dir.path() / "missing.svg").string()}) {
+    const SurfacePtr s = BlueSurface(40);
+    const uint32_t blue = SDL_MapRGBA(s->format, 0, 0, 255, 255);
+    std::string error;
+    EXPECT_FALSE(DrawSvg(path, {}, s.get(), {0, 0, 40, 40}, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    int changed = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) changed += Row(s.get(), y)[x] != blue;
+    EXPECT_EQ(changed, 0) << path;
+  }
 }
 
 // Every drawing the game ships opens, draws without a complaint and puts ink on its sprite.
